TABLE conversions aside, the word form of the bulk instructions can clear a block, but the two conversion forms cannot. With bit 17 of A's upper half set, 225 (numeric to alpha) and 228 (alpha to numeric) end the run as not implemented, so a program that clears its work areas this way cannot go on.

Both should clear their destination. 225 should leave the alpha numbers that copying zero words would give, and an even N should be refused with a message naming the clear. 228 should zero as many words as the copy would write, whatever the source address. A clear running off the top of the store should stop before changing any word. Copies must behave as before.

Bit 17 of A's upper half turns a bulk copy into a bulk clear. `copy_words` honours it: it tests `M.a.up & 0x20000` and writes zeros into the destination. `to_alpha` and `from_alpha` test the same bit, but they only call `ni`, which ends the run with status 1. The need is therefore plain from the code: the request is recognised in all three places and carried out in one.

First I have to settle what a clear means where the destination is not a block of plain words. The word clear ignores the source and leaves what a copy of zero words would leave. I take that as the rule for the conversions too. For 228 the destination is short numeric words, so the result is simply zeros. For 225 the destination is alpha numbers, and a raw zero in both halves is probably not the alpha form of the number zero, since `store_alpha` exists to produce that form. So the clear has to go through `store_alpha` with a zero operand, and must not zero the store directly.

The zero operand is easy to justify. `load_short` puts the word less bit 20 into D's lower half and bit 20 alone into its upper half, so a zero word gives a D with both halves zero. Setting `M.d = Reg{}` before `store_alpha` is then the same as loading a zero word. It has to be done for every pair, because the existing loop reads the stored pair back into D after each store. I keep that read-back for the clear as well, so that D holds an alpha zero afterwards, just as it would after copying zero words.

The copy and the clear in 225 share the store step: check the lower word of the pair, call `store_alpha`, read the pair back. I move those lines into a small static helper, `put_alpha`, and leave their order alone. In the same way the downward zeroing loop of `copy_words` becomes `clear_words`, which 228 can call directly. The bit gets a name, `CLEAR_BIT`, because three functions now act on it. I do not merge the three functions into one routine: the word copy takes its count with the mask 0x1FFF, the conversions use 0xFFF, and 228 also halves the count, so a common decoder would mostly consist of exceptions.

The direction matters when the block runs off the store. The word clear starts at the top, so the highest address is checked first, and a bad block ends the run with the store untouched. I want the same for the conversions. For 225 I walk the pairs from the last to the first. With N = 32765 and a count of 3, the last pair is 32768 and 32769, so `at(d - 1)` reports 32768 before anything is written. A copy with the same N and count would reach the same address only after storing two pairs. With longer blocks the two can report different addresses, so the opening comment should say that the address is the first one met, and that a clear works from the top down.

The address rules need some thought. N must be odd for 225 because it names the upper word of a pair, and that holds for a clear too, so the parity check stays in front of both paths. Its text speaks of BULK COPY, which would mislead for a clear, so the clear gets a message with BULK CLEAR in it while the copy keeps its text. For 228 the odd address belongs to the source, and a clear has no use for the source. The check therefore has to come after the clear path, otherwise a program that leaves A's lower half at zero would be refused for an address that is never read.

Take 225 with A's upper half 0x20003 and N = 101. Today the bit is seen at once and the run ends with "BULK CLEAR SHORT NUMERIC TO ALPHA". With the new lines the flag is saved, the mask leaves a count of 3, and the pairs (104, 105), (102, 103) and (100, 101) each receive the alpha form of zero. The flag must be read before the mask, since `M.a.up &= 0xFFF` removes bit 17.

Now take 228 with the upper half 0x20005, the lower half 0 and N = 200. Today this ends with "BULK CLEAR ALPHA TO SHORT NUMERIC". Afterwards the count of 5 source words rounds down to two alpha numbers, so words 201 and 200 become zero and the even source address is not questioned. Without the bit, an upper half of 5 and a lower half of 0 still gives "Bad address for BULK COPY ALPHA TO NUMERIC" with the value 0. A count of 0 or 1 clears nothing in 228, and a count of 0 clears nothing in 225.

The instruction cycle and the editing test already reach these operations through `op_bulk` with the decode value, so no caller has to change. What a caller notices is that the two not-implemented reports no longer occur, and that an even N in a 225 clear brings the new message. Whether some existing check expects either report still has to be checked.

A test should compare a 225 clear with a 225 copy from a zeroed source, both the pairs and D, and look at the words on either side of the block. For 228 it should use an odd count and an even source address. One case for each conversion should run off the top of the store and confirm that the words below the limit keep their old contents. The word clear with bit 17 deserves a case as well, since its loop now sits in `clear_words`.

@@ -1,9 +1,11 @@
-// Table look-up and the bulk copies: word copy or clear, and the
-// conversions between numeric short words and alpha numbers.
+// Table look-up and the bulk operations: word copy or clear, and the
+// conversions between numeric short words and alpha numbers, which can clear
+// their destination too.
 //
 // Every store word goes through at(): a table that runs off the top of the
 // store, or a block that reaches outside it, ends the run with "Bad memory
-// address" and the first such address, before that word is touched.
+// address" and the first such address met, before that word is touched. A
+// copy works upward, a clear from the top down.
 #include "editing.h"
 
 // TABLE LOOK UP (8 short, 12 long): B gets the address of the first entry
@@ -29,6 +31,16 @@
   M.b.lo = n;
 }
 
+// Bit 17 of A's upper half turns a bulk copy into a bulk clear. A clear
+// leaves what a copy of zero words would leave; the source plays no part.
+constexpr int CLEAR_BIT = 0x20000;
+
+// Clears count words from n, the highest first: a block that runs off the
+// top of the store ends the run before any word is changed.
+static void clear_words(long long n, int count) {
+  for (long long i = count - 1; i >= 0; i--) at(n + i) = 0;
+}
+
 // Word copy or clear (224, 229): count in bits 0-12 of A's upper half,
 // source in A's lower half, bit 17 of the upper half asks for a clear. The
 // copy runs upward word by word, so an overlapping destination above the
@@ -37,8 +49,8 @@
   long long n = M.n;
   int count = M.a.up & 0x1FFF;
   long long src = dv == 224 ? (M.a.lo & 0x7FFF) : M.a.lo;
-  if (M.a.up & 0x20000) {
-    for (long long i = count - 1; i >= 0; i--) at(n + i) = 0;
+  if (M.a.up & CLEAR_BIT) {
+    clear_words(n, count);
   } else {
     for (long long i = 0; i < count; i++) {
       int32_t w = at(src + i);
@@ -47,34 +59,54 @@
   }
 }
 
+// Stores D as an alpha number in the pair (d-1, d) and reads the pair back
+// into D as it stands in the store.
+static void put_alpha(int d) {
+  at(d - 1);  // the lower word of the pair is checked first
+  store_alpha(d);
+  M.d.lo = M.store[d - 1];
+  M.d.up = M.store[d];
+}
+
 // Numeric to alpha (225): each short word from the source becomes an alpha
-// number in the pair (N+2i-1, N+2i); N must be odd.
+// number in the pair (N+2i-1, N+2i); N must be odd. A clear puts the alpha
+// number of a zero word into each pair, the last pair first.
 static void to_alpha() {
-  if (M.a.up & 0x20000) ni("BULK CLEAR SHORT NUMERIC TO ALPHA");
+  bool clr = M.a.up & CLEAR_BIT;
   M.a.up &= 0xFFF;
   M.a.lo &= 0x7FFF;
   int n = M.n;
-  if (!(n & 1)) fatal("Bad address for BULK COPY NUMERIC TO ALPHA", n);
+  if (!(n & 1))
+    fatal(clr ? "Bad address for BULK CLEAR NUMERIC TO ALPHA"
+              : "Bad address for BULK COPY NUMERIC TO ALPHA", n);
   int count = M.a.up, src = M.a.lo;
+  if (clr) {
+    for (int i = count - 1; i >= 0; i--) {
+      M.d = Reg{};  // as load_short leaves it for a zero word
+      put_alpha(n + 2 * i);
+    }
+    return;
+  }
   for (int i = 0; i < count; i++) {
-    int d = n + 2 * i;
     load_short(src + i);
-    at(d - 1);  // the lower word of the pair is checked first
-    store_alpha(d);
-    M.d.lo = M.store[d - 1];
-    M.d.up = M.store[d];
+    put_alpha(n + 2 * i);
   }
 }
 
 // Alpha to numeric (228): the count names source words, two to each alpha
-// number (an odd count is rounded down); the source address must be odd.
+// number (an odd count is rounded down); the source address must be odd. A
+// clear zeroes the words the copy would write and ignores the source address.
 static void from_alpha() {
-  if (M.a.up & 0x20000) ni("BULK CLEAR ALPHA TO SHORT NUMERIC");
+  bool clr = M.a.up & CLEAR_BIT;
   M.a.up &= 0xFFF;
   M.a.lo &= 0x7FFF;
+  int words = M.a.up / 2, n = M.n;
+  if (clr) {
+    clear_words(n, words);
+    return;
+  }
   int src = M.a.lo;
   if (!(src & 1)) fatal("Bad address for BULK COPY ALPHA TO NUMERIC", src);
-  int words = M.a.up / 2, n = M.n;
   for (int i = 0; i < words; i++) {
     int s = src + 2 * i;
     at(s - 1);
